When an Auto step fails without a failure record from the flash operations, its report can name a transfer error left over from an earlier step or run. Report a transfer cause only when the step's own transfers failed or the device is gone, so nobody chases the wrong fault.

When the flash operations have no failure of their own to offer, `recordFailure` builds a plain one saying "the chip did not accept it" and then copies the cause from `chip_.usb().lastFailure()`. That value is the last failure met since the channel was made or the failure was cleared, not the last one met by this step. A transfer error that was retried, or one left over from an earlier run, therefore becomes the cause of an unrelated refusal. Since the failure text gives the cause or the detail, a stale cause probably hides the detail that is actually true.

The channel already has `failureCount()`, meant for comparing two counts around a caller's own transfers. I keep such a count in `run` and attach the cause there, because the count before the step is known there and `recordFailure` takes only the step. Calling `clearFailure()` on the channel before each row would be shorter, but it would erase a record that other code may still want to read.

The first count has to be taken before the `IspSession` is made, because the session enters ISP mode in its constructor and a count taken inside the loop would miss a failed entry. After that, the count is refreshed at the end of every row that ran. A device that has gone away still counts as the cause even if the step sent nothing, because waits on the device end at once then. A failure recorded by the operations keeps its own cause, and a later failing row must not add a cause to the first failure, so both are checked before `recordFailure` runs.

Suppose the channel holds an old `IoFailure::Failed` with a count of 1, and the protect step fails while the count stays 1 and the device is present. Today the report carries the cause `Failed`; with the new lines the cause is empty and the detail stands. If the count rises to 2 during the step, the cause is still reported. A test should pin both cases, plus a failed ISP entry that keeps its transfer cause.

@@ -188,10 +188,6 @@
     } else {
         failure_ = hold::OperationFailure::plain("the chip did not accept it");
         failure_->action = std::string(stepName(step));
-        const auto& met = chip_.usb().lastFailure();
-        if (met) {
-            failure_->cause = met->cause;
-        }
     }
     failure_->step = stepName(step);
 }
@@ -221,6 +217,9 @@
 void AutoSequence::run(const AutoOptions& options) {
     view_.showText(Place::stepText, kEnterIspText);
     view_.processMessages();
+    const NorvaneUsb& usb = chip_.usb();
+    // Counted before the session is made: its ISP entry belongs to the first row.
+    std::uint64_t failuresBefore = usb.failureCount();
     // The closing rows below are the session's closing steps; an exception on its way out of
     // the run leaves through the session's end, which takes them in their place.
     IspSession isp(chip_, {.switchMode = options.ispMode});
@@ -269,10 +268,19 @@
             if ((firstFailure || row.closing) && !rangeRefused_ && !row.failText.empty()) {
                 view_.showText(Place::stepText, row.failText);
             }
+            const bool needsCause = !failure_ && !ops_.lastFailure();
             recordFailure(row.step);
+            // a transfer that failed before this step is not why it failed, unless the device
+            // went away then and is still gone
+            if (needsCause && (usb.failureCount() != failuresBefore || usb.deviceGone())) {
+                if (const auto& met = usb.lastFailure()) {
+                    failure_->cause = met->cause;
+                }
+            }
         } else if (!row.successText.empty()) {
             view_.showText(Place::stepText, row.successText);
         }
+        failuresBefore = usb.failureCount();
     }
 }
 
